The engine benchmark says too little when something is wrong with its input. A corpus folder that is missing throws out of the benchmark, and one without .jpg files leaves the largest-file benchmark with no file to pick. A corpus file that cannot be opened silently counts as an empty one. A photo the engine refuses is still timed as if it had been optimized. I want each of these cases reported clearly, with the synthetic benchmarks still running when the corpus is unusable. The results should also show how many corpus files failed or stayed unchanged, which file was the largest, and the output size for single photos.

The numbers from this benchmark are only worth reading if the engine really did the work being timed. At present several things can go wrong before or during the timed loops, and the output shows none of them. I want the benchmark to state them itself, because a throughput figure gives no hint that it was measured on the wrong input.

The first weak spot is loading. `CorpusFiles` iterates over `CorpusDir()` with the throwing form of `directory_iterator`, so a missing folder raises a `filesystem_error` inside the first benchmark that asks for the corpus. Nothing in the loader or the two corpus benchmarks catches it, so the process most likely terminates. The synthetic benchmarks, which need no corpus at all, are then lost with it if they have not run yet.

A folder that exists but holds no .jpg file is worse, because it does not fail cleanly. `BM_Corpus` would run over zero files and report zero bytes. `BM_LargestCorpusFile` dereferences the result of `std::max_element` on an empty range, which is the end iterator, so its behaviour is undefined. Both cases come from the same cause: the loader has no way to tell its callers that there is nothing to measure.

The loader therefore returns a `Corpus` with the files and a `problem` string, which is empty when the corpus is usable. Both corpus benchmarks check `problem` first and hand it to `SkipWithError`, the library's own way of marking a benchmark as failed with a message. Catching an exception in each benchmark would also work. However, a function-local static whose initializer throws is initialized again on the next call, so the folder would be listed again each time, and the empty folder would still need a separate check.

Listing uses the `std::error_code` forms of the iterator constructor and of `increment`. On an error either one leaves the iterator at the end, so the loop stops and the code is examined once afterwards. An error halfway through the listing also sets `problem`, even if some files were already loaded. That is deliberate, since a partial corpus would give totals that cannot be compared with those of a full one.

A single file that cannot be opened is a smaller matter. Today its stream yields no characters and an empty `Bytes` enters the corpus, where it counts as a file of length 0. I print its path to standard error and leave it out. The loader body runs once, so the line appears once, and standard error keeps it out of results written to standard output as JSON. A file that opens and really is empty stays in the corpus, as it may well be a deliberate case. If every .jpg file is left out this way, the corpus counts as empty and the benchmarks say so.

As an example, take a corpus folder `/data/corpus` that does not exist. Under the present lines the iterator's constructor throws and no row is produced for the corpus. Under the new ones the constructor sets the error code, the loop body never runs, and on Linux `problem` becomes "cannot list the corpus folder /data/corpus: No such file or directory". Both corpus benchmarks report that text as their error, and the run goes on to the synthetic ones.

The second weak spot is the engine's result. `BM_Corpus` already compares the result with `kFailed`, but only to decide which length to add to `after`. A regression that makes the engine refuse half the corpus would show up as a larger `bytes_after`, and probably as better throughput, because a refused file may be given up early. I count refused files in `failed` and `kNothingToChange` results in `unchanged`, in the untimed pass that already exists.

Suppose three files of 1000, 500 and 300 bytes, where the first shrinks to 900, the second is refused and the third keeps its length. Today the counters are `files` 3 and `bytes_after` 1700, which is 900 plus 500 plus 300. The new lines give the same two values and add `failed` 1 and `unchanged` 1, so a reader can see that 500 of those bytes were never optimized. Refused files do not turn `BM_Corpus` into an error, because the existing comment already allows for them in the total.

The benchmarks over a single photo are different, since one refusal there means that nothing useful was timed. `BM_LargestCorpusFile` and `BM_Synthetic` pass the engine's result straight to `DoNotOptimize` and never look at it. I keep the last result and let a shared `ReportWalk` decide: on `kFailed` it calls `SkipWithError` with the photo's name and `ResultMessage()`, otherwise it sets the processed bytes as before and adds `bytes_after` from `OutputLength()`. The engine gives that length a meaning after both successful results, so `kNothingToChange` needs no case of its own.

I considered an untimed trial walk before the loop, as `BM_Corpus` has, but it would change what is measured. The engine keeps its buffers between calls, so a trial walk would probably move the first allocation out of the timed region, and on a large photo with few iterations that could shift the figures. Checking after the loop costs one assignment per iteration. The library allows `SkipWithError` after the loop as well as before it, and `result` starts as `kFailed`, so a loop that somehow never ran would not pass for a success.

To name the largest file, the corpus has to remember names, so each entry becomes a `CorpusFile` with its file name and bytes. The timed corpus loop then passes `file.bytes` instead of `file`, which is the same work for the engine. The name becomes the row's label, which matters because the largest file can change when the corpus does, and two runs over different files should not be compared by accident.

One consequence deserves attention. A missing corpus folder no longer ends the process through an exception, and the library's standard main probably returns success even when a benchmark reports an error. A script that relied on the crash to notice a missing corpus would have to look for the error in the results instead. I accept that, because the message says what is wrong and the synthetic results survive.

There are no unit tests for a benchmark like this, but a few runs should be checked by hand: a missing folder, an empty one, one with an unreadable .jpg file, and one whose largest .jpg file is not a JPEG at all. The first two should give an error on both corpus benchmarks and normal synthetic rows. The third should print one line on standard error and lower `files` by one, and the last should give an error naming the file. With a healthy corpus, `files`, `bytes_after` and the byte rates of `BM_Corpus` should mean exactly what they mean now.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,20 +25,46 @@
     return dir ? dir : SPARROWTRIM_DEFAULT_CORPUS_DIR;
 }
 
-const std::vector<Bytes> &CorpusFiles()
-{
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> loaded;
-        for (const auto &entry : std::filesystem::directory_iterator(CorpusDir())) {
-            if (entry.path().extension() != ".jpg")
+struct CorpusFile
+{
+    std::string name;
+    Bytes bytes;
+};
+
+struct Corpus
+{
+    std::vector<CorpusFile> files;
+    std::string problem; // why the corpus cannot be measured; empty when it can
+};
+
+const Corpus &LoadedCorpus()
+{
+    static const Corpus corpus = [] {
+        Corpus loaded;
+        const std::filesystem::path dir = CorpusDir();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path &path = entry->path();
+            if (path.extension() != ".jpg")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            loaded.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << "Left out of the corpus, cannot be opened: " << path.string() << '\n';
+                continue;
+            }
+            loaded.files.push_back({path.filename().string(),
+                                    Bytes(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>())});
         }
+        if (error)
+            loaded.problem =
+                "cannot list the corpus folder " + dir.string() + ": " + error.message();
+        else if (loaded.files.empty())
+            loaded.problem = "no readable .jpg file in the corpus folder " + dir.string();
         return loaded;
     }();
-    return files;
+    return corpus;
 }
 
 void AppendSegment(Bytes &out, std::uint8_t code, const Bytes &payload)
@@ -100,41 +128,73 @@
     return out;
 }
 
+// Ends a benchmark that walks one photo over and over, by the result of its last walk. A
+// refused photo is an error: its time would only tell how soon the engine gives up.
+void ReportWalk(benchmark::State &state, const sparrowtrim::mJPEGOpt &engine, std::int32_t result,
+                const std::string &name, const Bytes &photo)
+{
+    if (result == sparrowtrim::kFailed) {
+        state.SkipWithError((name + ": " + engine.ResultMessage()).c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.size()));
+    state.counters["bytes_after"] = static_cast<double>(engine.OutputLength());
+}
+
 // Argument: the keep options, 0 none, 1 the ICC profile, 2 the orientation, 3 both. The
-// counter bytes_after is the corpus's size after one pass (failed files as they were).
+// counter bytes_after is the corpus's size after one pass (failed files as they were); failed
+// and unchanged count the files that pass refused and those whose length it left alone.
 void BM_Corpus(benchmark::State &state)
 {
-    const auto &files = CorpusFiles();
+    const Corpus &corpus = LoadedCorpus();
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
+        return;
+    }
     std::int64_t bytes = 0;
-    for (const Bytes &file : files)
-        bytes += static_cast<std::int64_t>(file.size());
+    for (const CorpusFile &file : corpus.files)
+        bytes += static_cast<std::int64_t>(file.bytes.size());
     sparrowtrim::mJPEGOpt engine({}, {.keepIccProfile = (state.range(0) & 1) != 0,
                                       .keepOrientation = (state.range(0) & 2) != 0});
     std::int64_t after = 0;
-    for (const Bytes &file : files)
-        after += engine.OptimizeBuffer(file) == sparrowtrim::kFailed
-                     ? static_cast<std::int64_t>(file.size())
-                     : engine.OutputLength();
+    int failed = 0;
+    int unchanged = 0;
+    for (const CorpusFile &file : corpus.files) {
+        const std::int32_t result = engine.OptimizeBuffer(file.bytes);
+        failed += result == sparrowtrim::kFailed ? 1 : 0;
+        unchanged += result == sparrowtrim::kNothingToChange ? 1 : 0;
+        after += result == sparrowtrim::kFailed ? static_cast<std::int64_t>(file.bytes.size())
+                                                : engine.OutputLength();
+    }
     for (auto _ : state) {
-        for (const Bytes &file : files)
-            benchmark::DoNotOptimize(engine.OptimizeBuffer(file));
+        for (const CorpusFile &file : corpus.files)
+            benchmark::DoNotOptimize(engine.OptimizeBuffer(file.bytes));
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
     state.counters["bytes_after"] = static_cast<double>(after);
 }
 BENCHMARK(BM_Corpus)->ArgName("keep")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LargestCorpusFile(benchmark::State &state)
 {
-    const auto &files = CorpusFiles();
-    const Bytes &largest =
-        *std::max_element(files.begin(), files.end(),
-                          [](const Bytes &a, const Bytes &b) { return a.size() < b.size(); });
+    const Corpus &corpus = LoadedCorpus();
+    if (!corpus.problem.empty()) {
+        state.SkipWithError(corpus.problem.c_str());
+        return;
+    }
+    const CorpusFile &largest = *std::max_element(
+        corpus.files.begin(), corpus.files.end(), [](const CorpusFile &a, const CorpusFile &b) {
+            return a.bytes.size() < b.bytes.size();
+        });
     sparrowtrim::mJPEGOpt engine;
+    std::int32_t result = sparrowtrim::kFailed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.OptimizeBuffer(largest));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largest.size()));
+        benchmark::DoNotOptimize(result = engine.OptimizeBuffer(largest.bytes));
+    state.SetLabel(largest.name.c_str());
+    ReportWalk(state, engine, result, largest.name, largest.bytes);
 }
 BENCHMARK(BM_LargestCorpusFile)->Unit(benchmark::kMicrosecond);
 
@@ -146,9 +206,10 @@
                                        static_cast<int>(state.range(1)),
                                        static_cast<double>(state.range(2)) / 1000.0);
     sparrowtrim::mJPEGOpt engine;
+    std::int32_t result = sparrowtrim::kFailed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.OptimizeBuffer(photo));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.size()));
+        benchmark::DoNotOptimize(result = engine.OptimizeBuffer(photo));
+    ReportWalk(state, engine, result, "synthetic photo", photo);
 }
 BENCHMARK(BM_Synthetic)
     ->ArgNames({"MiB", "scans", "ff_permille"})
